The test for sub-skill hits spells out the same sequence three times: switch a part's hitbox on, let three frames pass, then compare the skill's hit total and the last reported order. The repetition hides which part, total and order each step is about. State the sequence once, keep every check as strict as today, and let a failed check say which step it belongs to.

The end of this test opens `box`, then `same`, then `box` again after a `DisableHitbox` and one `Step`. Each opening is four statements: `EnableHitbox`, `Steps(3)`, a comparison of `skill->hits` and a comparison of `skill->lastOrder`. Only the part and the two expected numbers differ. A reader has to compare three nearly identical groups to find those values, and a change to the number of frames would have to be made three times. The step that really is different, switching `box` off and on again, does not stand out among them.

I put the sequence into a local lambda, `expectHitOnceOpen`, which takes the part, the expected total and the expected order. It belongs right after the part-building lambda and before `box` and `same` are made, because `makePart` already sets the style of local helpers here and `skill` is in scope at that point. A fixture method would also work, but the sequence concerns the skill and parts of this one test, so a wider scope gains nothing. The `DisableHitbox` and `Step` pair stays in the test body, since it happens once and is the point of the third step.

The obvious shortcut is to read `skill->hits` at the start of the lambda and expect one more afterwards. That would weaken the test. If the `Step` after `box->DisableHitbox()` wrongly produced a hit, the total would already be 3 before the last opening, and a relative check would accept 4. The present check demands exactly 3, so I pass the absolute total. `JournalSkill` counts accepted hits in a running total that it does not reset between uses, which fits this. For a similar reason I pass the order as a literal and do not read it from `part->order`: if setting up the part changed that field, comparing the report with the same field could hide it.

With correct behaviour the values are the same as now. The call with `box`, 1 and 7 enables the hitbox, runs three frames and compares `hits` with 1 and `lastOrder` with 7, just as the first group does. The call with `same`, 2 and 3 matches the second group. Suppose the last opening of `box` reported order 3. Today the comparison with 7 fails on its own line. In the lambda the same comparison fails, but on a line that all three steps share, so the message adds "at hit 3", which separates it from the first opening of `box`. A wrong total adds the part's order to its message, and the expected total already differs between the steps.

Both comparisons remain `EXPECT_EQ`, so a wrong total still does not prevent the order from being checked or the later steps from running. The check that switched-off parts give 0 hits stays ahead of the first opening. No new case is needed: the three calls pin the same totals, 1, 2 and 3, and the same orders, 7, 3 and 7, in the same sequence of frames.

@@ -340,6 +340,16 @@
     part->size = {2, 2, 2};
     return part;
   };
+  // Switches the part's hitbox on, lets three frames pass and checks what the skill was told.
+  // `totalHits` counts from the skill's creation and is not the gain of this one call, so a stray
+  // hit made between two calls fails the next one. The order is given by the caller and not read
+  // from the part, so a part whose order was changed on the way is noticed too.
+  auto expectHitOnceOpen = [&](game::SubSkillObjectPart* part, int totalHits, int order) {
+    part->EnableHitbox();
+    Steps(3);
+    EXPECT_EQ(skill->hits, totalHits) << "part of order " << order;
+    EXPECT_EQ(skill->lastOrder, order) << "at hit " << totalHits;
+  };
   game::SubSkillObjectPart* box = makePart("box-part", 7, false, {10, 0, 0});
   game::SubSkillObjectPart* same = makePart("same-part", 3, true, {-10, 0, 0});
   skill->sub_skills = {box, same};
@@ -365,21 +375,12 @@
   EXPECT_EQ(skill->hits, 0) << "parts switched off hit nothing";
   // Using the skill does not open the parts; each is enabled separately, and only this one can hit
   // now.
-  box->EnableHitbox();
-  Steps(3);
-  EXPECT_EQ(skill->hits, 1);
-  EXPECT_EQ(skill->lastOrder, 7);
-  same->EnableHitbox();
-  Steps(3);
-  EXPECT_EQ(skill->hits, 2);
-  EXPECT_EQ(skill->lastOrder, 3);
+  expectHitOnceOpen(box, 1, 7);
+  expectHitOnceOpen(same, 2, 3);
   // Off and on again: the same entity may be hit again.
   box->DisableHitbox();
   Step();
-  box->EnableHitbox();
-  Steps(3);
-  EXPECT_EQ(skill->hits, 3);
-  EXPECT_EQ(skill->lastOrder, 7);
+  expectHitOnceOpen(box, 3, 7);
 }
 
 TEST_F(LockOnPoolSubSkillTest, AMissingPartParticleOrModuleNeedSwitchesTheDefinitionOff) {
